The source box of 批量处理文件 can be filled by typing or through the folder dialog, but the window does nothing with a folder dragged onto it from a file manager. Dropping a folder on the box should make it the source folder and keep it in the box's list. A dropped file should give the folder it lies in, and when several entries are dragged, the first local one counts. A path that does not exist should be reported in the status bar. While a run or list fill is going on, such drops are refused. Dragged text must behave as it does now.

The constructor installs the window as event filter on text1, and the only event that eventFilter tests for on text1 is FocusOut. Nothing there looks at DragEnter, DragMove or Drop, so a folder dragged from a file manager gets whatever Qt does by default. The line inside an editable combo box accepts drags that carry plain text. If the file manager offers the URL as text too, the line therefore probably ends up holding something like file:///data/books, and otherwise it refuses the drag. Neither result is a usable source.

This matters because the box wants an absolute path. According to the header, sourceFolder answers an empty string for a text that does not start with a slash, so a pasted file URL names no folder at all. The user then has to clean the text by hand or go through the folder dialog, although the folder is already under the mouse pointer.

The window already owns an event filter on the box, so I extend that filter instead of subclassing QComboBox or QLineEdit. A subclass would have to be created where the shared frame builds its controls, and the library window, whose source is a category and not a folder, would be affected as well. The filter keeps the behaviour in the one window whose source is a folder on disk.

Two widgets need attention. Qt delivers a drag to the child under the pointer, which is the line over most of the box and the combo box itself over its arrow. I install the filter on the line as well and call setAcceptDrops(true) on text1. I could instead switch drops off on the line and let the box take everything, but then a piece of text could no longer be dropped into the line. The focus test compares watched with text1, so focus events that now arrive from the line do not match it.

The decision whether a drag concerns us lies in a small helper, draggedPath. It goes through the URLs of the mime data and returns the first local path, without its trailing slash. For plain text or a web link it returns an empty string, and the filter then carries on as it does today. This keeps ordinary text editing by drag intact, and it also settles the case of several entries: the first local one wins, and the box shows at once which one that is.

Take a drop of file:///data/books/. Under the present lines the event type is Drop, the FocusOut test fails, and the window takes no part in it. With the new lines draggedPath gives /data/books, the box shows that text, the look answers 0, and the folder goes into the box's list through the call comboAddItem(text1, folder, 20, 0).

Now take file:///data/books/a.txt. The URL does not tell whether the entry is a file or a folder, so only the disk can answer. The look at /data/books/a.txt answers ENOTDIR, getFilePathName gives /data/books/, and without the slash that becomes /data/books, which is looked at in turn. For a file directly under the root the same steps give a single slash, because withoutTrailingSlash leaves that one alone. I go up one level only: if the second look fails too, the path is not a plain file in a folder, and climbing further would choose a source that the user never pointed at.

The look must not run inside the drop event. lookAtFolder waits for a worker and shows that wait in the window, while the program the drag came from is itself still waiting for the drop to finish. The handler therefore only sets the text and accepts the drop. The look follows from a zero timer and goes through LongCommand::afterCommand, so it does not start in the middle of a command. When it finally starts, it checks that the box still holds the dropped path and that the window is not busy, because the user may have typed something else in between.

The drop action needs care. A file manager often proposes a move when both sides are on the same file system, and accepting that proposal would tell it that its entry has been moved away. We only read a name, so I set Qt::CopyAction before accepting. This is done for the enter and move events too, so the pointer shows the action that is really meant.

While busy() is true, a drag with a local path is ignored, yet the filter still returns true. If it passed the event on instead, the line could take the URL as text, which is the very result I want to avoid. Text drags are not affected by this, because they leave the branch before the busy test.

Failures use words that are already there. For ENOENT, or for ENOTDIR after the second look, the status says " 目录不存在。". For other errors lookAtFolder gives the reason itself, and a stopped wait answers -1 and has been announced too. In all these cases the dropped path stays in the box, where the user can correct it, but it does not enter the list, since only a look that answers 0 leads to comboAddItem.

A test should send DragEnter and then Drop to the box's line with a temporary folder's URL, let the events run, and expect the folder as the box's text and as one of its entries. A second test should drop a file and expect its parent folder. Others should drop a missing path and expect the status text with no new entry, and drop plain text and expect the line to take it as usual. It is also worth checking that the accepted action is a copy when the drag proposes a move.

@@ -24,14 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,21 @@
         return batch::convertChmToHtm(chm, folder, &parts);
     };
     return converter;
+}
+
+// The path a drag holds: that of its first local file or folder, without the '/' it ends in; "" when it holds none
+// (a text, a link to a web page).
+QString draggedPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.startsWith(QLatin1Char('/')))
+            return Form批量处理文件::withoutTrailingSlash(path);
+    }
+    return QString();
 }
 
 bool historyAvailable()
@@ -136,6 +154,10 @@
     buildTextTabs();
     buildArchiveTabs();
     text1->installEventFilter(this);
+    // A drag over the box goes to its line, over its arrow to the box itself: both take a folder dropped there.
+    text1->setAcceptDrops(true);
+    if (QLineEdit *line = text1->lineEdit())
+        line->installEventFilter(this);
     if (historyAvailable()) {
         clsFilePath().comboLoadFromIni(text1, Settings::program(), settings::keys::batchFolders.sectionName());
         // The folder list is kept however the program ends while this window is open.
@@ -207,6 +229,47 @@
 
 bool Form批量处理文件::eventFilter(QObject *watched, QEvent *e)
 {
+    const bool dragged =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (dragged && (watched == text1 || watched == text1->lineEdit())) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString path = draggedPath(drag->mimeData());
+        // A drag without a local path (a text) is left to the line.
+        if (!path.isEmpty()) {
+            if (busy()) {
+                // Kept from the line too, which would take the URL as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the name is read: the program the drag comes from must not take it for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                text1->setEditText(path);
+                // The look waits for the disk: it comes once the drop is over, and inside a command after it.
+                QTimer::singleShot(0, this, [this, path] {
+                    LongCommand::afterCommand(this, [this, path] {
+                        if (text1->currentText() != path || busy())
+                            return;
+                        QString folder = path;
+                        int looked = lookAtFolder(folder);
+                        if (looked == ENOTDIR) {
+                            // A file stands for the folder it lies in.
+                            folder = withoutTrailingSlash(clsFilePath().getFilePathName(path));
+                            looked = lookAtFolder(folder);
+                        }
+                        if (looked == 0) {
+                            clsFilePath().comboAddItem(text1, folder, 20, 0);
+                            text1->setEditText(folder);
+                        } else if (looked == ENOENT || looked == ENOTDIR) {
+                            showStatus(QStringLiteral(" 目录不存在。"));
+                        }
+                    });
+                });
+            }
+            return true;
+        }
+    }
     // The box passes its focus to its line past the line's filters: the box's own focus-out is watched. Its list
     // opening takes the focus for a moment only.
     if (watched == text1 && e->type() == QEvent::FocusOut &&
